The callbacks that ProgramPages hands to its pages repeat the same wiring in several methods. The rule that a missing set-up page leaves its callback empty is written in one form for the unlock screens and in another for the two vault creation pages. The vault list and the choose-vault page each carry their own copy of the unlock call and of the deferral to a later event loop turn. Please give each of these three pieces a single definition, so that a later correction cannot miss a copy. Pages, callbacks and timing must behave exactly as today.

Three pieces of wiring in this class exist in more than one copy. The first wraps a page factory in a callback that pushes the page. The second is the body of the `selectVaultToUnlock` port. The third puts work on the application's event queue. None of the copies is wrong today, so what I am after is a single definition for each, with no change in what a page receives.

The factory wrapping matters most, because it carries a rule. In `unlockScreens` a local lambda called `pushing` returns an empty function when the factory is missing, and its comment gives the reason: a wrapper around an empty factory would look available and throw `std::bad_function_call` when called. `createVaultScreen` and `createPersoVaultScreen` obey the same rule in a different form, with `if (auto make = ...)` in front of each assignment. A reader has to compare the two forms to see that they agree, and someone who wires another optional page has two patterns to choose from.

The local lambda cannot simply be reused, because its signature is fixed to one `std::int64_t`. The pro set-up, pairing and recovery factories take no argument, and `proVaultEmailSetup` takes a `ProVaultConfig` and a `QString`. The common form therefore has to be generic over the argument list. A function template over `Args...` does that: `pagePusher` accepts `std::function<Page*(Args...)>` and returns `std::function<void(Args...)>`. The compiler deduces the pack from the member passed in, so the call sites name no types.

Take `setup.emailConfirmation` as an example. When it is empty, the present `pushing` returns `{}` and `screens.pushEmailConfirmation` tests false; `pagePusher` has the same early return, so it still tests false. When it holds a factory, calling the port with index 3 runs `make(3)` and passes the page to `window.push`, before and after. A test of the composed program already checks that `pushEmailConfirmation` is set, and that keeps holding.

The second example is `setup.proVaultEmailSetup`. Today an empty factory fails the `if`, so `deps.openProVaultEmailSetup` keeps its default, which is an empty `std::function`. Under the new form the port is assigned unconditionally, but the assigned value is itself an empty `std::function`, so the view model sees the same thing. With a factory present, the config and the address are moved into `make` exactly as now, because the template forwards its by-value parameters with `std::move(args)...`. For an integer index that move is just a copy.

It matters that the template returns `std::function` and not a bare closure. A closure has no empty state, so the missing-factory case could not be expressed with one. It also matters that the check runs when the port is made and not when it is called. A check at call time would avoid the exception, but the port would look available, and a page could offer a choice that does nothing.

The unlock port is a plain copy. The vault list and the choose-vault page both assign a lambda that holds `self` and calls `selectVaultToUnlock` with the unlock story, the unlock screens, the vault and the success callback. The comment in `chooseVaultToUnlock` even says that it is the same unlock path as in the vault list. With two bodies that is a promise somebody has to keep by hand, whereas with one definition it is true by construction.

`vaultUnlocker` takes the shared pointer to the pages and returns that lambda. It is a free function in the unnamed namespace, so it cannot reach `_stories`, but `ProgramPages` exposes `stories()` publicly and `unlockScreens()` is public too. That means the header can stay as it is. I considered a private member function, but it would need a declaration in the header for something that only this source file uses.

Ownership deserves a closer look here. Both present lambdas capture `self`, a strong pointer, and the new closure holds a strong pointer as well. In `vaultListScreen` the raw vault list pointer among the dependencies probably relies on callbacks that keep the pages, and with them the environment, alive. Switching to a weak pointer in passing would be a change of lifetime and not a simplification, so I leave it strong. The stories and screens are still fetched on each call, not once when the port is made.

The return type of `vaultUnlocker` is `auto`. The closure returns whatever `selectVaultToUnlock` returns, as the two present lambdas do, so I have no need to spell out the task type or to add another `std::function` layer. The function has to be defined before its first use for the deduction to work, and a place near the top of the file satisfies that.

The third piece is `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`. It is the whole body of `afterFrame` in two methods, and it occurs twice more, nested, in the `destroyed` handler of `chooseVault`. `queueOnApplication` takes a `std::function<void()>` and does just that. Both `afterFrame` ports can then be assigned the function directly, in the way a free function is given to any `std::function`.

The nested use is the one where order counts. The inner call must be queued only when the outer one runs, so that a choice already waiting in the queue arrives before the empty answer. Writing `queueOnApplication` inside the lambda passed to `queueOnApplication` keeps that: the inner call happens during the later turn, not up front. For instance, if a choice of vault 3 is queued between the two, index 3 still completes the answer first and the empty `ChosenVault` comes after it. Flattening the two calls into one would lose a turn, so I keep the nesting visible at that place, under the comment that explains it.

The lambda there is `mutable`, because `complete` is called on the captured copy of the answer. `std::function<void()>` accepts a mutable callable as long as it can be copied, and `answer` is already captured by copy in these lambdas, so that condition holds. Compared with handing the closure straight to Qt, the only difference is one type-erased wrapper around it. The receiver, the connection type and the number of turns stay the same.

For tests, the behaviour worth pinning is the empty case and the order. An empty factory in `SetupPages` should give an empty port in `UnlockScreens`, a present one should give a port that pushes the made page, and the creation pages should offer pairing and recovery only when their factories are given. For `chooseVault`, a choice made as the page goes should win over the empty answer. All of these should pass on the present code as well, which makes them a fair check that this is purely a reorganisation. The existing page tests, which build the creation pages and the choose-vault page directly, still have to compile without changes, and they do because no public signature moves.

@@ -90,6 +90,33 @@
     co_return co_await std::move(pick);
 }
 
+// Runs the work in a later turn of the event loop. It is queued on the application and not on a
+// page, so it is not cancelled when the page that asked for it goes.
+void queueOnApplication(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Turns a page factory of the options into a callback that makes a new page on each call and
+// pushes it. A missing factory must give an empty function, by which the receiver can tell that
+// this build does not have the page: a wrapper around it would look available and throw
+// std::bad_function_call when called. The callback keeps its own copy of the factory and does not
+// depend on the options afterwards.
+template <typename... Args>
+std::function<void(Args...)> pagePusher(const WindowServices& window, std::function<Page*(Args...)> make) {
+    if (!make) return {};
+    return [window, make = std::move(make)](Args... args) { window.push(make(std::move(args)...)); };
+}
+
+// The unlock that the vault list and the choose-vault page share, so a vault chosen for a link
+// goes through the same password prompts and follow-up pages as one chosen in the list. The
+// callback holds the pages strongly.
+auto vaultUnlocker(std::shared_ptr<ProgramPages> pages) {
+    return [pages = std::move(pages)](VaultPublicDescription vault, std::function<void()> onSuccess) {
+        return selectVaultToUnlock(pages->stories().storyOnSelectVaultForUnlock(), pages->unlockScreens(),
+                                   std::move(vault), std::move(onSuccess));
+    };
+}
+
 // Asks which vault receives the link on the choose-vault page, which unlocks and opens it.
 QCoro::Task<ChosenVault> chooseVault(std::weak_ptr<ProgramPages> weak, QString message,
                                      bool personalVaultsOnly = false) {
@@ -113,14 +140,7 @@
         // The inner call is queued only when the outer one runs, so it falls behind whatever was
         // queued in between: if a choice of vault 3 is waiting there, index 3 is delivered before
         // the empty answer.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [answer]() mutable { answer.complete(ChosenVault{}); },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        queueOnApplication([answer] { queueOnApplication([answer]() mutable { answer.complete(ChosenVault{}); }); });
     });
     // Asked by a link: the window is the caller, whatever page or dialog is on top.
     detach(showChooseVaultToUnlockPage(n, nullptr, page), QStringLiteral("showChooseVaultToUnlockPage"));
@@ -186,16 +206,9 @@
     };
     screens.errorToast = [window](QString text) { window.toasts().error(text); };
     const auto& setup = _options.setupPages;
-    // Turns a page factory into a callback that pushes the page it makes. A missing factory must
-    // give an empty function: a wrapper around it would look available and throw
-    // std::bad_function_call when called.
-    const auto pushing = [window](std::function<Page*(std::int64_t)> make) -> std::function<void(std::int64_t)> {
-        if (!make) return {};
-        return [window, make](std::int64_t index) { window.push(make(index)); };
-    };
-    screens.pushEmailConfirmation = pushing(setup.emailConfirmation);
-    screens.pushForgottenPassword = pushing(setup.forgottenPassword);
-    screens.pushProVaultResetPassword = pushing(setup.proVaultResetPassword);
+    screens.pushEmailConfirmation = pagePusher(window, setup.emailConfirmation);
+    screens.pushForgottenPassword = pagePusher(window, setup.forgottenPassword);
+    screens.pushProVaultResetPassword = pagePusher(window, setup.proVaultResetPassword);
     return screens;
 }
 
@@ -471,10 +484,7 @@
     VaultListViewModel::Dependencies deps;
     deps.vaultList = env->vaultListOrchestrator.get();
     deps.initialProVaultIndexNotifier = &env->roots->initialProVaultIndexNotifier;
-    deps.selectVaultToUnlock = [self](VaultPublicDescription vault, std::function<void()> onSuccess) {
-        return selectVaultToUnlock(self->_stories.storyOnSelectVaultForUnlock(), self->unlockScreens(),
-                                   std::move(vault), std::move(onSuccess));
-    };
+    deps.selectVaultToUnlock = vaultUnlocker(self);
     deps.storyDeleteLockedVault = _stories.storyDeleteLockedVault();
     // The port takes title then message, the dialog message then title. Both have the same type,
     // so the compiler would not notice a swap.
@@ -495,11 +505,7 @@
     deps.openCreateVault = [self, window] { window.push(self->createVaultScreen()); };
     deps.openSettings = _options.otherPages.openSettings;
     deps.showBrowserExtensionSetups = _options.otherPages.showBrowserExtensionSetups;
-    // Queued on the application, so the work runs in a later turn of the event loop and is not
-    // cancelled when the page goes.
-    deps.afterFrame = [](std::function<void()> work) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-    };
+    deps.afterFrame = queueOnApplication;
     // Made where the navigator shows its pages, so that it joins them without being moved.
     Navigator* navigator = window.navigator();
     auto* page = new VaultListScreen(std::move(deps), env->appVersion, navigator ? navigator->pageArea() : nullptr);
@@ -516,13 +522,9 @@
     deps.openCreatePersoVault = [self, window] { window.push(self->createPersoVaultScreen()); };
     const auto& setup = _options.setupPages;
     deps.storyCreateProVaultWithPreconfig = setup.storyCreateProVaultWithPreconfig;
-    // Set only when the build has the page; left empty otherwise, so that the view model can tell.
-    // The factory is copied into the callback and does not depend on the options afterwards.
-    if (auto make = setup.createProVault) deps.openCreateProVault = [window, make] { window.push(make()); };
-    if (auto make = setup.proVaultEmailSetup)
-        deps.openProVaultEmailSetup = [window, make](ProVaultConfig config, QString url) {
-            window.push(make(std::move(config), std::move(url)));
-        };
+    // Both stay empty when the build does not have the page, so that the view model can tell.
+    deps.openCreateProVault = pagePusher(window, setup.createProVault);
+    deps.openProVaultEmailSetup = pagePusher(window, setup.proVaultEmailSetup);
     deps.popToRoot = [window] { window.popToRoot(); };
     deps.errorToast = [window](QString text) { window.toasts().error(text); };
     return new CreateVaultScreen(std::move(deps));
@@ -535,8 +537,8 @@
     const WindowServices window = _options.window;
     CreatePersoVaultViewModel::Dependencies deps;
     deps.openVirgin = [self, window] { window.push(self->createVirginVaultScreen()); };
-    if (auto make = _options.setupPages.pairing) deps.openPairing = [window, make] { window.push(make()); };
-    if (auto make = _options.setupPages.recover) deps.openRecover = [window, make] { window.push(make()); };
+    deps.openPairing = pagePusher(window, _options.setupPages.pairing);
+    deps.openRecover = pagePusher(window, _options.setupPages.recover);
     deps.back = [window] { window.pop(); };
     return new CreatePersoVaultScreen(std::move(deps));
 }
@@ -594,16 +596,9 @@
     // page was made.
     deps.currentVault = [env] { return env->roots->currentVault.value(); };
     deps.lockAll = [self] { return self->_stories.lockAll(); };
-    // The same unlock path as in the vault list, so a vault chosen for a link goes through the
-    // same password prompts and follow-up pages.
-    deps.selectVaultToUnlock = [self](VaultPublicDescription vault, std::function<void()> onSuccess) {
-        return selectVaultToUnlock(self->_stories.storyOnSelectVaultForUnlock(), self->unlockScreens(),
-                                   std::move(vault), std::move(onSuccess));
-    };
+    deps.selectVaultToUnlock = vaultUnlocker(self);
     deps.popToRoot = [window] { window.popToRoot(); };
-    deps.afterFrame = [](std::function<void()> work) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-    };
+    deps.afterFrame = queueOnApplication;
     deps.openVaultScreen = [self](VaultScreenOptions options) { self->openVaultScreen(options); };
     deps.onChoice = std::move(onChoice);
     deps.onCancel = std::move(onCancel);
